The test that checks pages fail as root with the engine's sandbox on decides for itself whether it applies, and looks only at the user IDs and QTWEBENGINE_DISABLE_SANDBOX. As root with --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS or among the program's arguments, it runs although the engine may start, so its expectations do not hold. If its fatal check on the error count fails, the notice presenter also stays installed with a reference to a dead local list. The test should skip in those setups and always clean up. The sandbox decision table should also cover root with unrelated switches.

The root test starts with its own guess about the environment: it skips unless both ::getuid() and ::geteuid() are 0 and QTWEBENGINE_DISABLE_SANDBOX is unset. That is narrower than the rule the program applies. WebEngineModule::SandboxRefusesStart also accepts --no-sandbox, either in the Chromium flags or among the program's arguments, and the table of cases in this same file already pins both. So the test's precondition and the behaviour it checks can disagree.

Take a root process with QTWEBENGINE_DISABLE_SANDBOX unset and QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu --no-sandbox". In the present condition all three operands are false, so the test goes on. For the same inputs SandboxRefusesStart answers false, as the table row with these flags states, so nothing refuses the engine. LoadURL then probably loads the real module, and the expectations that IsLoaded() is false and that WKWebView() is null no longer describe what should happen. With the new precondition the same inputs give false, and the test skips with its existing message.

The second problem makes the first one worse. The presenter is a lambda that captures the local list shown by reference, and it is removed only by the last statements of the test. ASSERT_EQ on errors.size() returns from the function when it fails, so those statements do not run. If the engine reports one error instead of two by then, the test returns, shown is destroyed, and the process-wide presenter still refers to it. A later notice in the same process would then write through a dangling reference, so one honest failure could turn into a crash in some unrelated test.

For the precondition I want to ask SandboxRefusesStart itself, with the real environment and QCoreApplication::arguments(). The alternative is to search the flags and arguments for the switch in the test, but that would copy the whole-word matching and the skipping of the program's own name, and the copy could drift away again. I keep the requirement that both user IDs are 0, since that is what the test demands today. The new condition only narrows the set of processes in which the test runs, and a root process without any of the three ways out still runs it.

Relying on a tested function for the skip has one cost: if SandboxRefusesStart wrongly answered false, the page test would skip quietly instead of failing. The table has to catch that. It has a root row with no switches at all and one with "--no-sandboxes", but none where ordinary switches stand both in the flags and among the arguments. I add a row with --disable-gpu in both places, which must still be refused because it is none of the three ways out. I also add a row where --no-sandbox is the only flag, so the match is checked without a neighbouring switch.

For the cleanup, replacing ASSERT_EQ with EXPECT_EQ is no answer, because the next statement indexes errors[0] and needs the size to be right. Resetting right before the assertion would do for that check, since the notices compared after it are already in the local list, but it would not cover an earlier way out. A small object that installs the presenter in its constructor and removes it in its destructor covers every way out of the scope. vtest::LogCapture already works this way for the log, so the shape is familiar here.

The object owns the list, so the presenter's target lives exactly as long as the presenter is installed. Copying has to be forbidden, because the lambda holds this. The order of steps stays as it is: Reset() before the presenter is installed, then on the way out the presenter is removed before the second Reset(). The object is declared before the view, so the view is destroyed first and the presenter is still valid while that happens.

The existing checks keep their meaning: two errors, one log line, and one title with its text, now read from the capturing object. In a root process with the sandbox on, the test should pass as before. Running it once more as root with --no-sandbox in the flags would confirm the skip.

@@ -23,6 +23,45 @@
 // decision are plain functions tested from tables of cases. Whether the engine module is loaded
 // and who presents notices is shared by the whole process, so the tests that check the module need
 // it still unloaded.
+
+namespace {
+
+// Collects the presented notices (title, text, title, ...) while it lives. The presenter and the
+// told-once memory belong to the whole process, so both are cleared however the test ends, a
+// failed ASSERT included.
+class NoticeCapture {
+public:
+    NoticeCapture()
+    {
+        // An earlier notice in the same process could otherwise keep the list empty.
+        UserNotice::Reset();
+        UserNotice::SetPresenter([this](const QString& title, const QString& text) { mShown << title << text; });
+    }
+    ~NoticeCapture()
+    {
+        UserNotice::SetPresenter({});
+        UserNotice::Reset();
+    }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    const QStringList& shown() const { return mShown; }
+
+private:
+    QStringList mShown;
+};
+
+// The program's own sandbox decision, asked for this very process.
+bool EngineRefusedHere()
+{
+    const bool root = ::getuid() == 0 && ::geteuid() == 0;
+    return WebEngineModule::SandboxRefusesStart(root, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
+                                                qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+                                                QCoreApplication::arguments());
+}
+
+} // namespace
+
 TEST(WebViewLogic, BuildingTheViewStartsNoEngineAndEmptyAddressesLoadNothing)
 {
     QWidget window;
@@ -55,7 +94,9 @@
         {true, false, "", {"kivVorel"}, true},
         {true, true, "", {"kivVorel"}, false},
         {true, false, "--disable-gpu --no-sandbox", {"kivVorel"}, false},
+        {true, false, "--no-sandbox", {"kivVorel"}, false},
         {true, false, "--no-sandboxes", {"kivVorel"}, true},
+        {true, false, "--disable-gpu", {"kivVorel", "--disable-gpu"}, true}, // other switches are no way out
         {true, false, "", {"kivVorel", "--no-sandbox"}, false},
         {true, false, "", {"--no-sandbox"}, true}, // the program's own name is no switch
     };
@@ -70,14 +111,10 @@
 // told why once.
 TEST(WebViewLogic, AsRootWithTheSandboxOnPagesFailAndTheUserIsToldOnce)
 {
-    if (::getuid() != 0 || ::geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+    if (!EngineRefusedHere())
         GTEST_SKIP() << "needs root with the web engine's sandbox on";
     vtest::LogCapture log;
-    // The told-once memory outlasts a single view; without this reset an earlier notice in the
-    // same process could keep the list empty.
-    UserNotice::Reset();
-    QStringList shown;
-    UserNotice::SetPresenter([&](const QString& title, const QString& text) { shown << title << text; });
+    NoticeCapture notices;
     QVWebView view;
     QSignalSpy errors(&view, &QVWebView::Error);
     view.LoadURL(QStringLiteral("https://127.0.0.1:9/"));
@@ -90,11 +127,8 @@
     EXPECT_FALSE(WebEngineModule::IsLoaded());
     EXPECT_EQ(view.WKWebView(), nullptr);
     EXPECT_EQ(log.count(QStringLiteral("Web engine unavailable"), QVLog::Failure), 1);
-    EXPECT_EQ(shown, (QStringList{LocalizedStrings::ktit_WebPagesUnavailable(QString()),
-                                  LocalizedStrings::ktxt_WebEngineAsRoot(QString())}));
-    // The presenter refers to a local list and must not outlive it.
-    UserNotice::SetPresenter({});
-    UserNotice::Reset();
+    EXPECT_EQ(notices.shown(), (QStringList{LocalizedStrings::ktit_WebPagesUnavailable(QString()),
+                                            LocalizedStrings::ktxt_WebEngineAsRoot(QString())}));
 }
 
 // An empty title sends no signal and is not remembered, so "A", "", "B", "B" gives (B, A) for the
